The reply-matching tests treat a block's timing as if it were only its start time. The shared key helper gives every block the same end time, so a matcher that ignored end times would still pass. The labels that realigned_indexes gives to reply blocks are not checked directly either, only through the pairing built on them. Please cover both: end times deciding which sent block a reply block is, an end time alone counting as a timing change, exchanged labels, and the label each reply block ends up with. Existing checks stay as they are.

The pairing code reads a block as a BlockKey with three fields: index, start_time and end_time. The merge header speaks of a block's timing throughout and never narrows it to the start, so I take timing to mean both timestamps together. The tests should hold the code to that meaning.

At present the keys helper works against this. It takes two strings per block and pushes {b[0], b[1], "e"}, so every key it builds has the end time "e". Any check that goes through keys gives the same answer whether the matcher compares end_time or not. The comment above the helper hides this, because it calls "e" the third field and then says that index and timing can tell blocks apart. In truth only index and start time can.

A concrete input shows the gap. Suppose the sent blocks are "1" from "s" to "e1" and "2" from "s" to "e2", and the reply holds "8" from "s" to "e2" and "9" from "s" to "e1". By the header's rule, reply "8" is sent block "2" and reply "9" is sent block "1", so the pairing is {1, 0}. A matcher that looked only at start times would find "s" on both sent blocks, identify neither, and return kNone twice. The helper cannot express this input today, since both end times would become "e".

The opposite mistake matters as well. If sent "2" runs from "s2" to "e2" and a reply block "8" runs from "s2" to "e3", the start time matches exactly one sent block but the end time does not. The header asks for equal timing, so "8" has to keep its label and sent "2" stays unpaired. A matcher that used only the start would pair them. I want both directions covered, because one shows that the end time can identify a block and the other shows that it can rule one out.

The second gap is realigned_indexes. It is a public function in the header with its own contract, and pair_by_index_and_timing is described as pair_blocks run on its result. The pairing checks therefore reach it only indirectly. When a pairing has kNone for a sent block, it does not say which label the leftover reply block received. Checking the labels directly makes a failure point at the relabelling step and not at the pairing after it.

For those direct checks I use sent blocks "1", "2" and "3" with the start times "t1", "t2" and "t3". A reply labelled "2", "3", "4" with the same timings should yield the labels "1", "2", "3". A reply of "1" at "t1", "999" at "t1" and "3" at "x" should yield "1", "999", "3". Here the block "1" already claims its own index and timing, and "x" belongs to no sent block. The case where two sent blocks share the timing "t" is also worth stating in labels: a reply block "5" at "t" keeps "5", because "t" does not single out one sent block.

Exchanged labels are a separate case from a uniform shift. With reply "2" at "t1" and reply "1" at "t2", both labels exist among the sent blocks, so plain index matching would look successful and still give each block the other's text. Under the header's rule each reply block's timing differs from the sent block of its own label and equals the timing of one other sent block that nobody claims. Both are therefore relabelled, and the pairing is {0, 1, 2}, the same as for the shifted reply just before it.

The merged result needs its own checks, because PairedBlock carries timing_changed and renumbered_from on top of the reply position. The header says that timing_changed is set when the reply carries other timestamps than were sent, so a changed end time alone must set it. I use one reply with three blocks: the first differs only in its end time, the second only in its start time, and the third in neither. The expected flags are true, true and false, while the positions follow the order and renumbered_from stays empty because the labels are unchanged.

I also want one merge where two sent blocks start together at "a" and end at "b" and "d", with their labels exchanged in the reply. Each sent block should then take the reply block with its own end time, record the label that the reply used, and report no timing change. If the reply's block "2" instead ends at "x", no sent block has that timing, so it keeps its label, pairs by index and reports a timing change. The two outcomes side by side separate relabelling from retiming.

I considered widening keys to three strings per block, or giving it an end-time parameter. The first would force the existing calls to repeat "e" without gaining anything, and a single parameter could not give two blocks different end times. BlockKey is a plain struct, so the few tests that need end times can write their vectors out in full. The helper keeps its signature, and its comment should say what it really holds constant and where end times are tested.

The other supporting changes are small. The tests need a using declaration for realigned_indexes beside the one for pair_by_index_and_timing. The description at the top of the file says that pair_by_index_and_timing also uses timing, which is true but too vague once relabelling is tested on its own. It should say that start and end times together single out a sent block and that pairing follows the resulting labels.

One thing I leave aside is two reply blocks that both carry the timing of the same unclaimed sent block. The header's wording suggests that both would be relabelled and that the later copy would win, but that is an inference from two rules combined, so I would check it against the implementation before fixing it in a test. I draw the other expectations from rules that the header states outright. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,8 @@
 /*
  * Tests how reply blocks are matched back to the blocks that were sent. pair_blocks matches by
- * index text. pair_by_index_and_timing also uses timing. attribute_replacements credits "wrong →
+ * index text. realigned_indexes relabels a reply block whose start and end times single out
+ * another sent block, and pair_by_index_and_timing pairs by the labels that result.
+ * attribute_replacements credits "wrong →
  * right" details to a block. merge_window combines these per sent block, recording the reply
  * position, timing changes, renumbering and credited replacements.
  */
@@ -75,13 +77,30 @@
   EXPECT_EQ(merged[2].reply, kNone);
 }
 
+TEST(Merge, EitherTimestampCountsAsTimingChange) {
+  std::vector<Subtitle> sent = {{"1", "a", "b", "甲"}, {"2", "c", "d", "乙"}, {"3", "e", "f", "丙"}};
+  // The first reply block differs only in its end time, the second only in its start time.
+  std::vector<Subtitle> reply = {{"1", "a", "x", "甲"}, {"2", "y", "d", "乙"}, {"3", "e", "f", "丙"}};
+  auto merged = merge_window(sent, reply, {});
+  ASSERT_EQ(merged.size(), 3u);
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    EXPECT_EQ(merged[i].reply, i);
+    EXPECT_TRUE(merged[i].renumbered_from.empty());
+  }
+  EXPECT_TRUE(merged[0].timing_changed);
+  EXPECT_TRUE(merged[1].timing_changed);
+  EXPECT_FALSE(merged[2].timing_changed);
+}
+
 }  // namespace
 
 namespace {
 using brivane::pipeline::BlockKey;
 using brivane::pipeline::pair_by_index_and_timing;
+using brivane::pipeline::realigned_indexes;
 
-// All keys share the third field "e", so only index and timing can tell blocks apart.
+// All keys share the end time "e", so only index and start time can tell blocks apart. Tests of
+// the end time write their BlockKeys out in full.
 std::vector<BlockKey> keys(std::initializer_list<std::array<std::string_view, 2>> blocks) {
   std::vector<BlockKey> out;
   for (const auto &b : blocks) out.push_back({b[0], b[1], "e"});
@@ -94,6 +113,9 @@
   auto sent = keys({{"1", "t1"}, {"2", "t2"}, {"3", "t3"}});
   EXPECT_EQ(pair_by_index_and_timing(sent, keys({{"2", "t1"}, {"3", "t2"}, {"4", "t3"}})),
             (std::vector<std::size_t>{0, 1, 2}));
+  // Two labels exchanged, timings unchanged: both labels were sent, but timing still decides.
+  EXPECT_EQ(pair_by_index_and_timing(sent, keys({{"2", "t1"}, {"1", "t2"}, {"3", "t3"}})),
+            (std::vector<std::size_t>{0, 1, 2}));
   // A block that keeps its own index and timing is never displaced, and a
   // timing shared by two sent blocks identifies neither.
   EXPECT_EQ(pair_by_index_and_timing(sent, keys({{"1", "t1"}, {"999", "t1"}, {"3", "t2"}})),
@@ -103,6 +125,33 @@
   // because its timing "t" belongs to both sent blocks.
   EXPECT_EQ(pair_by_index_and_timing(twice, keys({{"2", "x"}, {"5", "t"}})),
             (std::vector<std::size_t>{kNone, 0}));
+}
+
+TEST(Realign, LabelsEachReplyBlock) {
+  // The result has one index per reply block, in reply order.
+  auto sent = keys({{"1", "t1"}, {"2", "t2"}, {"3", "t3"}});
+  EXPECT_EQ(realigned_indexes(sent, keys({{"2", "t1"}, {"3", "t2"}, {"4", "t3"}})),
+            (std::vector<std::string_view>{"1", "2", "3"}));
+  // Reply "1" claims "t1", so "999" keeps its label. No sent block has the timing "x".
+  EXPECT_EQ(realigned_indexes(sent, keys({{"1", "t1"}, {"999", "t1"}, {"3", "x"}})),
+            (std::vector<std::string_view>{"1", "999", "3"}));
+  // The timing "t" belongs to two sent blocks, so it relabels nothing.
+  auto twice = keys({{"1", "t"}, {"2", "t"}});
+  EXPECT_EQ(realigned_indexes(twice, keys({{"2", "x"}, {"5", "t"}})),
+            (std::vector<std::string_view>{"2", "5"}));
+}
+
+TEST(Realign, EndTimeIsPartOfTheTiming) {
+  // Both sent blocks start at "s", so only the end time tells which one a reply block is.
+  std::vector<BlockKey> together = {{"1", "s", "e1"}, {"2", "s", "e2"}};
+  std::vector<BlockKey> crossed = {{"8", "s", "e2"}, {"9", "s", "e1"}};
+  EXPECT_EQ(realigned_indexes(together, crossed), (std::vector<std::string_view>{"2", "1"}));
+  EXPECT_EQ(pair_by_index_and_timing(together, crossed), (std::vector<std::size_t>{1, 0}));
+  // Reply "8" starts with sent "2" but ends elsewhere, so it is not taken as that block.
+  std::vector<BlockKey> apart = {{"1", "s1", "e1"}, {"2", "s2", "e2"}};
+  std::vector<BlockKey> longer = {{"1", "s1", "e1"}, {"8", "s2", "e3"}};
+  EXPECT_EQ(realigned_indexes(apart, longer), (std::vector<std::string_view>{"1", "8"}));
+  EXPECT_EQ(pair_by_index_and_timing(apart, longer), (std::vector<std::size_t>{0, kNone}));
 }
 
 TEST(Merge, RenumberedAndSwallowedBlocks) {
@@ -119,3 +168,24 @@
   EXPECT_EQ(merged[1].reply, kNone);
   EXPECT_EQ(merged[2].reply, 1u);
 }
+
+TEST(Merge, EndTimeSeparatesRelabelledFromRetimed) {
+  std::vector<Subtitle> sent = {{"1", "a", "b", "甲"}, {"2", "a", "d", "乙"}};
+  // Labels exchanged: the end times tell the blocks apart, and the reply's labels are recorded.
+  std::vector<Subtitle> exchanged = {{"2", "a", "b", "甲"}, {"1", "a", "d", "乙"}};
+  auto relabelled = merge_window(sent, exchanged, {});
+  EXPECT_EQ(relabelled[0].reply, 0u);
+  EXPECT_EQ(relabelled[0].renumbered_from, "2");
+  EXPECT_FALSE(relabelled[0].timing_changed);
+  EXPECT_EQ(relabelled[1].reply, 1u);
+  EXPECT_EQ(relabelled[1].renumbered_from, "1");
+  EXPECT_FALSE(relabelled[1].timing_changed);
+  // The end time "x" was never sent, so block 2 keeps its label and counts as retimed.
+  std::vector<Subtitle> moved = {{"2", "a", "x", "乙"}, {"1", "a", "b", "甲"}};
+  auto retimed = merge_window(sent, moved, {});
+  EXPECT_EQ(retimed[0].reply, 1u);
+  EXPECT_FALSE(retimed[0].timing_changed);
+  EXPECT_EQ(retimed[1].reply, 0u);
+  EXPECT_TRUE(retimed[1].timing_changed);
+  EXPECT_TRUE(retimed[1].renumbered_from.empty());
+}
